Make the health check learn the master's clock more accurately, and only for the master it asked. Today the offset is measured from the moment the check starts, so time spent connecting makes later requests carry a timestamp ahead of the master's clock. A check that finishes after the client has moved to another master or key still reports success and stores the old master's offset. The offset should exclude connecting time and allow for the round trip. An overtaken check should report false and leave the offset alone. Ordinary requests must keep their replies and errors.

The health check does two jobs: it tells the caller whether the expected master is answering, and it stores `m_clockOffsetMs`, which `masterNowMs()` adds to the local clock when a request is stamped. The first job is sound while nothing changes during the wait. The second job has two weaknesses, one in how the offset is measured and one in when it is stored.

The measurement uses `sentAt`, which is read before `request()` is even called. The offset is then the master's "ts" minus `sentAt`. The comment there admits that the offset contains the time the request took to reach the master. What it contains in practice is more than travel time: connecting comes first, and the connect limit in `m_options.connectTimeout` shows that connecting can be slow. On a weak wireless network, this is probably the largest part of the error.

Take a master whose clock is exactly 3000 ms ahead. The check starts at local time 1000, connecting takes until 1400, the master reads its clock at local time 1450 and so reports 4450, and the answer arrives at 1500. The present lines compute 4450 minus 1000, which is 3450. Every later request is then stamped 450 ms ahead of the master's clock until another check replaces the offset.

The second weakness concerns time passing at `co_await`. The file's opening comment says that changing the identity or the master drops the offset, so that a new check is needed. However, the health check writes `m_clockOffsetMs` after its wait without asking whether the client still points at the same master. If the master changes from A to B while A's answer is on its way, the offset is dropped first and A's offset is written afterwards.

With A's "ts" at 4000 and `sentAt` at 1000, the client ends up with an offset of 3000 while it is talking to B, and the check returns true although B has not been asked anything. This can plausibly happen, because the sync service sets the master and then awaits the health check, and it also calls `disconnect()` and `setIdentity()` on the same client.

For the measurement I want two local times: when the request was sent and when its answer arrived. The code already listens to `QNetworkReply::requestSent` in order to replace the connect limit with the reply limit, so the right moment is already known inside the request; it is just not passed on. The master reads its clock somewhere between these two times, and taking the middle keeps the error within half of that interval, provided the send is reported promptly. In the example, the middle of 1400 and 1500 is 1450, and 4450 minus 1450 gives the correct 3000.

Reading the clock once more after `request()` returns, and halving the whole interval, would be a smaller change. It would still count half of the connecting time: the middle of 1000 and 1500 is 1250, which gives 3200. That is better than 3450 but still wrong for a reason that can be avoided. The times therefore have to come from inside the exchange.

`LanReply` is the public result of `request()`, and other code consumes it, so I do not want timing fields there. Instead, the sending and waiting move into a file-local coroutine, `exchangeWithMaster`, which returns a `TimedReply` holding the signed reply and both times. `request()` calls it and passes on just the reply, while `healthCheck()` calls it and also uses the times. The class declaration stays as it is.

A free function cannot read the client's private members, and that suits the second problem. The key, the master address and the stamp are copied into a `LanPeer` before the request leaves. The existing comment already explains why the key must be a copy: the answer has to be checked with the key that signed the request. `makePeer` gathers these values and throws the same `LanClientError` as today when the key or the master is missing. `healthCheck()` creates the peer inside its `try`, so an unconfigured client still yields false there.

After the wait, the health check compares `m_master` and `m_key` with the values in its peer. If either differs, it returns false and does not touch the offset. I compare values instead of counting changes, because a client that is set back to the same master and key during the wait still gets a correct offset for that master. The device id stays out of the comparison, since it decides neither which clock was read nor which key signed the answer.

Aborting running requests when the master changes would be another way to stop late answers. I decide against it because it would affect every request, including those that hand over orders, and those callers would suddenly see failures in the middle of their work. The stale offset is a problem of the health check alone, so the remedy belongs there. A caller that gets false after switching masters probably treats it like any failed check; whether it then drops the newly set master still has to be checked.

Some details of the send time need care. `requestSent` may be emitted more than once for one reply, for instance when the request goes out again over a new connection, so the last emission counts. If it has not been observed by the time the answer is finished, `sentAt` keeps the time read just before the wait, which is roughly what the present code uses. The signal handler stays attached to the timer and is still disconnected after the wait, so a late signal cannot change anything afterwards. The options are passed by value so that the clock can be read after the wait from the coroutine's own copy.

The conditions for a healthy answer stay as they are: status 200, "ok" true, the expected "deviceId" and a numeric "ts". They move into `healthyMasterTime`, which returns the reported time or none, so the check and the value cannot drift apart. An unhealthy answer still leaves the earlier offset in place. For ordinary requests the limits, the order of the error tests and the message texts do not change.

Tests should use an injected clock. With a fixed clock, sending and receiving happen at the same instant, so the offset is exactly "ts" minus that time, as it is now. With a clock that moves forward before the request is sent, the stamp of the next request should show that this time is not counted. A further test should hold back the answer of one master, switch the client to another address, release the answer, and expect false together with a next request stamped on the plain local clock. The same case with a changed key is worth adding, as is one where the same master is set again and the check still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Sends signed HTTP requests to one master on the local network and hands back only replies whose
  * signature matches the request. A key and a master address must be set before request() will send
- * anything. healthCheck() goes through the same request() path and, on success, stores how far the
- * master's clock is from this one; later requests are stamped with that offset. Changing the
- * identity or the master drops the offset, so a new health check is needed to learn it again.
+ * anything. healthCheck() and request() share one exchange with the master, which also notes when
+ * the request was sent and when its answer arrived. From these times a successful health check
+ * works out how far the master's clock is from this one; later requests are stamped with that
+ * offset. Changing the identity or the master drops the offset, so a new health check is needed to
+ * learn it again. A check whose key or master is no longer the client's when it ends has failed.
  */
 #include "core/lan/LanClient.h"
 
@@ -31,6 +33,59 @@
 namespace velmora::pos {
 
 namespace {
+
+// What one exchange takes from the client. It is copied before the request leaves, because
+// setMaster() and setIdentity() may change the client while the answer is awaited; the reply must
+// be checked with the key that signed the request.
+struct LanPeer
+{
+    LanKey key;
+    QString master;
+    LanHttpSignature::RequestStamp stamp;
+};
+
+// A reply signed by the master, with the local times (ms since 1970) around its making.
+struct TimedReply
+{
+    LanReply reply;
+    qint64 sentAt = 0;
+    qint64 receivedAt = 0;
+};
+
+// Throws when the client has no key or no master. `time` is the present on the master's clock.
+LanPeer makePeer(const std::optional<LanKey> &key, const std::optional<QString> &master,
+                 const QString &deviceId, qint64 time)
+{
+    if (!key || !master)
+        throw LanClientError("LAN client master-ə qoşulmayıb");
+    return LanPeer{*key, *master, {deviceId, time, LanHttpSignature::newNonce()}};
+}
+
+// The master's time in a healthy "/health" answer; none when the answer is not healthy.
+std::optional<qint64> healthyMasterTime(const LanReply &reply, const QString &expectedDeviceId)
+{
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    const bool healthy = reply.status == 200 && body.value(QStringLiteral("ok")).toBool()
+            && body.value(QStringLiteral("deviceId")).toString() == expectedDeviceId
+            && body.value(QStringLiteral("ts")).isDouble();
+    if (!healthy)
+        return std::nullopt;
+    return qint64(body.value(QStringLiteral("ts")).toDouble());
+}
+
+// The master's clock minus this one. The master read its clock somewhere between the two local
+// times, so their middle is at most half the wait away from that moment. With sentAt 1000,
+// receivedAt 1200 and a master's time of 4100 the offset is 3000.
+qint64 clockOffset(const TimedReply &answer, qint64 masterTime)
+{
+    return masterTime - (answer.sentAt + (answer.receivedAt - answer.sentAt) / 2);
+}
+
+// Sends one signed request to the peer and waits for its signed answer; throws LanClientError when
+// there is none. Defined below, next to request().
+QCoro::Task<TimedReply> exchangeWithMaster(QNetworkAccessManager &network,
+                                           LanClientOptions options, LanPeer peer,
+                                           QByteArray method, QString path, QByteArray body);
 
 // Leaves the deletion to the event loop: the coroutine may be resumed from one of the reply's own
 // signals, where deleting it at once would destroy an object still in use.
@@ -89,20 +144,21 @@
 QCoro::Task<bool> LanClient::healthCheck(QString expectedDeviceId)
 {
     try {
-        // Taken before the request leaves, so the offset below also contains the time the request
-        // took to reach the master.
-        const qint64 sentAt = m_options.clock().toMSecsSinceEpoch();
-        const LanReply reply =
-                co_await request(QByteArrayLiteral("GET"), QStringLiteral("/health"));
-        const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
-        const bool healthy = reply.status == 200 && body.value(QStringLiteral("ok")).toBool()
-                && body.value(QStringLiteral("deviceId")).toString() == expectedDeviceId
-                && body.value(QStringLiteral("ts")).isDouble();
-        // With sentAt 1000 and "ts" 4000 the offset is 3000, and masterNowMs() then adds 3000 to
-        // the local clock. An unhealthy answer leaves the earlier offset as it was.
-        if (healthy)
-            m_clockOffsetMs = qint64(body.value(QStringLiteral("ts")).toDouble()) - sentAt;
-        co_return healthy;
+        const LanPeer peer = makePeer(m_key, m_master, m_deviceId, masterNowMs());
+        const TimedReply answer = co_await exchangeWithMaster(
+                m_network, m_options, peer, QByteArrayLiteral("GET"), QStringLiteral("/health"),
+                QByteArray());
+        // The client may have been given another master or key during the wait. The answer then
+        // says nothing about the present master, and its clock must not be used for that one.
+        const bool current = m_master == peer.master && m_key == peer.key;
+        if (!current)
+            co_return false;
+        // An unhealthy answer leaves the earlier offset as it was.
+        const std::optional<qint64> masterTime = healthyMasterTime(answer.reply, expectedDeviceId);
+        if (!masterTime)
+            co_return false;
+        m_clockOffsetMs = clockOffset(answer, *masterTime);
+        co_return true;
     } catch (const LanClientError &) {
         // No reply and a badly signed reply both count as unhealthy; callers see no exception for
         // them.
@@ -110,17 +166,18 @@
     }
 }
 
-QCoro::Task<LanReply> LanClient::request(QByteArray method, QString path, QByteArray body)
-{
-    if (!m_key || !m_master)
-        throw LanClientError("LAN client master-ə qoşulmayıb");
-    // Copied because setIdentity() may replace m_key while this coroutine waits; the reply must be
-    // checked with the key that signed the request.
-    const LanKey key = *m_key;
+namespace {
+
+// The options and the peer are taken by value, so they stay valid and unchanged during the wait.
+QCoro::Task<TimedReply> exchangeWithMaster(QNetworkAccessManager &network,
+                                           LanClientOptions options, LanPeer peer,
+                                           QByteArray method, QString path, QByteArray body)
+{
+    const LanKey &key = peer.key;
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(*m_master);
-    url.setPort(m_options.port);
+    url.setHost(peer.master);
+    url.setPort(options.port);
     url.setPath(path);
     QString target = url.path(QUrl::FullyEncoded);
     if (url.hasQuery())
@@ -128,8 +185,7 @@
 
     // One stamp serves the headers, the signature and the reply check, so all three use the same
     // time and nonce.
-    const LanHttpSignature::RequestStamp stamp{m_deviceId, masterNowMs(),
-                                               LanHttpSignature::newNonce()};
+    const LanHttpSignature::RequestStamp &stamp = peer.stamp;
     QNetworkRequest networkRequest(url);
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
                              QByteArrayLiteral("application/json"));
@@ -143,15 +199,15 @@
 
     prepareTlsFor(networkRequest.url());
     std::unique_ptr<QNetworkReply, LanReplyDeleter> reply(
-            m_network.sendCustomRequest(networkRequest, method, body));
+            network.sendCustomRequest(networkRequest, method, body));
     // The guards below hold this raw pointer; they are declared after the owning pointer and so
     // are destroyed before the reply is released.
     QNetworkReply *raw = reply.get();
     const RedirectGuard redirects(raw, QStringLiteral("A local-network request"),
                                   RedirectGuard::Follow::never);
     // The overall deadline is the sum of both limits, 5 s + 10 s = 15 s by default.
-    const ReplyLimits limits(raw, m_options.maxReplyBytes,
-                             m_options.connectTimeout + m_options.replyTimeout);
+    const ReplyLimits limits(raw, options.maxReplyBytes,
+                             options.connectTimeout + options.replyTimeout);
     // Connecting and sending have one limit, the answer another.
     bool timedOut = false;
     QTimer timer;
@@ -160,13 +216,19 @@
         timedOut = true;
         raw->abort();
     });
-    // Once the request is sent, the running connect limit is replaced by a fresh reply limit.
-    QObject::connect(raw, &QNetworkReply::requestSent, &timer,
-                     [&] { timer.start(m_options.replyTimeout); });
-    timer.start(m_options.connectTimeout);
+    // Holds the start of the wait until the request is reported as sent.
+    qint64 sentAt = options.clock().toMSecsSinceEpoch();
+    // Once the request is sent, the running connect limit is replaced by a fresh reply limit. The
+    // signal may come more than once for one reply; the last time is the one that counts.
+    QObject::connect(raw, &QNetworkReply::requestSent, &timer, [&] {
+        sentAt = options.clock().toMSecsSinceEpoch();
+        timer.start(options.replyTimeout);
+    });
+    timer.start(options.connectTimeout);
     // A reply that has already finished would not signal again, so it is not awaited.
     if (!raw->isFinished())
         co_await raw;
+    const qint64 receivedAt = options.clock().toMSecsSinceEpoch();
     timer.stop();
     // Keeps a late requestSent from starting the stopped timer again. The QObject:: prefix is
     // required, as this class's own disconnect() hides the inherited one and would drop the
@@ -196,7 +258,17 @@
     if (!LanHttpSignature::verifyReply(key, stamp.nonce, answer.status, answer.body, signature))
         throw LanClientError(
                 (what + QStringLiteral(": the answer is not signed by the master")).toStdString());
-    co_return answer;
+    co_return TimedReply{answer, sentAt, receivedAt};
+}
+
+} // namespace
+
+QCoro::Task<LanReply> LanClient::request(QByteArray method, QString path, QByteArray body)
+{
+    const LanPeer peer = makePeer(m_key, m_master, m_deviceId, masterNowMs());
+    const TimedReply answer =
+            co_await exchangeWithMaster(m_network, m_options, peer, method, path, body);
+    co_return answer.reply;
 }
 
 } // namespace velmora::pos
